A prepared statement keeps the wrong things between its bound reads. Each `QueryBound` that returns rows allocates its per-column arrays again and works out again how each column is fetched, although neither changes while the statement lives. Yet the buffer of a text column stays as large as the longest value it ever received, so one value of several megabytes occupies that memory until the statement is closed. Let the statement keep its fixed per-column setup from one read to the next, and let a completed read give back unusually large text buffers. Returned rows must stay the same.

I start with what a bound read does once the statement has executed and its rows are stored. `QueryBound` creates seven vectors with one element per column: `results`, `lengths`, `nulls`, `truncated`, `floats`, `times` and `integers`. Then `bindResults` walks over the columns, clears each `MYSQL_BIND` and decides from `BinaryDouble` and `FetchTypes` where the value should arrive. All of this is thrown away when the call returns.

None of those decisions depends on the execution. `BinaryDouble`, `Unsigned`, `FetchTypes` and `TimeDecimals` are filled when the statement is prepared, and later reads only look them up. A statement that is read often for a single row therefore pays for seven allocations and a full pass over its columns to fetch that row.

The text buffers have the opposite problem. `Buffers` belongs to `TPrepared`, and its comment says that text columns grow to the longest value seen. In the fetch loop a longer value resizes the buffer to that value's length, and nothing in the read shrinks it afterwards. `ForgetPrepared` exists partly because of such buffers: its callers are the application's start and the sync thread, which use it when their statements will not come again soon. A statement that stays in use gets no such relief.

Both problems concern what `TPrepared` should own, so I solve them together. The statement should own the result binds and the small fixed-size values they point to, because these are cheap and always needed. A large text buffer should belong to the read that needed it. The file already follows the first half of this idea for positional values, whose `Binds` are kept between executions.

I add a nested struct `TFetched` to `TPrepared`, with the length, the NULL and truncation flags, and one member each for an integer, a double and a `MYSQL_TIME`. A vector `Results` holds the binds and a vector `Fetched` holds the values. I prefer one struct to moving six more parallel vectors into `TPrepared`, since a column's members are then found in one place. The struct wastes a few bytes per column on the members its type does not use, which is negligible beside the 256 bytes of a first text buffer.

The binds hold raw pointers into `Fetched` and `Buffers`, so the addresses must be stable. All these vectors get their final size in `Prepared` before the first pointer is taken, and nothing resizes them later. The `TPrepared` itself is held through a `std::shared_ptr` and is never copied or moved. The only address that can change is that of a text buffer, so a single helper, `SizeBuffer`, replaces the buffer and updates the bind's pointer and length together. Preparing, growing and giving back all go through it, which leaves no place where one could be updated without the other.

`FetchTypes` is no longer needed, because `buffer_type` in the kept bind says the same thing and the fetch loop already branches on it. The choice itself moves into `Prepared` in the same order as before: a `BinaryDouble` column first, then an integer, then a date or date-time, and text for the rest. `TimeDecimals` stays, since a bind has no member that would carry the digits of a fraction. A text column now gets its 256 bytes when the statement is prepared instead of at its first read.

I still call `mysql_stmt_bind_result` once per read and again after a row in which a buffer grew. It would be tempting to skip the call when the binds are unchanged, but that would rest on how the client library treats old binds across a new execution. Handing over a prepared array is cheap, and it also makes releasing a buffer safe. After a release the library's own copy of the binds still holds the old address, but the next read binds again before its first fetch, so nothing is written there.

For the second half I need a limit below which a buffer is worth keeping. Dropping every buffer above 256 bytes would make a column of ordinary remarks fetch its long values twice in each execution. I choose 65,536 bytes as `KeptColumnBuffer`: ordinary texts stay below it, while message sources and similar content can exceed it. The comparison is strict, so a buffer of exactly 65,536 bytes is kept and one of 65,537 bytes goes back to 256.

Take a statement with an integer, a DATETIME and a text column that returns one row with a text of 300 bytes. Today the read allocates seven vectors of three elements, finds that 300 is more than 256, resizes the buffer to 300 and fetches the value into it. The next execution allocates the seven vectors again and starts with 300 bytes of text buffer. With the new code the first read grows the buffer to 300 in the same way, and the next one allocates none of those arrays and also starts with 300 bytes. The cells are the same in both cases.

Now take a text value of 5,000,000 bytes. Today the buffer grows from 256 to 5,000,000 bytes and keeps that size, even if each later value has 40 bytes. With the new code it grows just the same while the rows are read, and after `mysql_stmt_free_result` it returns to 256. If the next execution meets 5,000,000 bytes again, it calls `mysql_stmt_fetch_column` once more. That costs a copy in memory and no further trip to the server, because `mysql_stmt_store_result` has already brought the rows to this side.

Keeping the values in the statement raises the question of stale or shared state. NULL flags and lengths are already reused from row to row within one read, so reusing them from read to read asks nothing new of the library. The call holds the connection's recursive mutex, and the hook runs only before the execution and after the last row, so a nested read of the same statement cannot interrupt a fetch loop. A statement evicted from the cache meanwhile is still held by the call's own `std::shared_ptr`.

One path does not release anything. If a fetch raises, the call leaves before the loop that gives buffers back, so a large buffer stays until the next completed read of that statement or until the statement is closed. I accept this, because a failed fetch from rows already stored should be rare and the next success puts it right. A guard object for this case would add more code than it is worth.

Tests should pin down the rows, since the memory cannot be observed through the public interface. I would run one statement several times with an integer, an unsigned integer, a double, a date, a date-time with a fraction and a text, alternating values with NULL, and compare every cell. A second test should read texts of 40, 300, 65,536, 65,537 and 40 bytes in turn through the same statement, and also a long and a short one within one result. That covers growth, the limit, the release and the first read after it.

@@ -27,6 +27,8 @@
 const qulonglong PreparedMarkerLimit = 65535;
 // The first buffer of a bound read's text column; a longer value grows it.
 const unsigned long FirstColumnBuffer = 256;
+// The largest such buffer a statement keeps once a read has ended; a larger one is given back.
+const qsizetype KeptColumnBuffer = 65536;
 
 // An integer, date or date-time column of a bound read is fetched as its value and
 // written here in the server's own text (the number's digits, "yyyy-mm-dd",
@@ -100,12 +102,30 @@
   TStatementHandle Handle;
   QStringList Names;
   std::shared_ptr<const TResultColumns> Columns;  // null: the statement gives no rows
-  // Result buffers, kept between executions: text columns grow to the longest value seen.
+  // Where a column's value arrives when a row is fetched: in the member of the type it is
+  // fetched as, a text in the column's buffer.
+  struct TFetched {
+    unsigned long Length = 0;
+    my_bool Null = 0;
+    my_bool Truncated = 0;
+    long long Integer = 0;
+    double Real = 0;
+    MYSQL_TIME Time{};
+  };
+  // Per result column, made with the statement and kept between executions: the bind, whose
+  // type says how the column is fetched, the value it points to, the buffer of a text (grown
+  // by a longer value, see KeptColumnBuffer) and the digits of a date-time's fraction.
+  std::vector<MYSQL_BIND> Results;
+  std::vector<TFetched> Fetched;
   std::vector<QByteArray> Buffers;
-  // Per column, the type an integer, date or date-time column is fetched as (FetchType),
-  // and the digits of a date-time's fraction.
-  std::vector<enum_field_types> FetchTypes;
   std::vector<unsigned> TimeDecimals;
+  // Gives a text column a new buffer of ASize bytes, and its bind with it; the client library
+  // knows of it once the binds are handed over again.
+  void SizeBuffer(size_t AColumn, qsizetype ASize) {
+    Buffers[AColumn] = QByteArray(ASize, Qt::Uninitialized);
+    Results[AColumn].buffer = Buffers[AColumn].data();
+    Results[AColumn].buffer_length = static_cast<unsigned long>(ASize);
+  }
   // The binds of positional values, kept between executions (see RunPositional).
   std::vector<MYSQL_BIND> Binds;
   // The statement's value markers, and when it was last asked for (the cache's count).
@@ -146,14 +166,35 @@
   if (TResultHandle meta{mysql_stmt_result_metadata(prepared->Handle.get())}) {
     prepared->Columns = ResultColumns(meta.get(), true);
     const size_t count = static_cast<size_t>(prepared->Columns->Names.size());
+    // Sized once: the binds point into these.
+    prepared->Results.assign(count, MYSQL_BIND());
+    prepared->Fetched.resize(count);
     prepared->Buffers.resize(count);
-    prepared->FetchTypes.assign(count, MYSQL_TYPE_NULL);
     prepared->TimeDecimals.assign(count, 0);
     const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
     for (size_t i = 0; i < count; ++i) {
-      prepared->FetchTypes[i] = FetchType(fields[i]);
-      if (prepared->FetchTypes[i] == MYSQL_TYPE_DATETIME)
-        prepared->TimeDecimals[i] = fields[i].decimals;
+      MYSQL_BIND& bind = prepared->Results[i];
+      TPrepared::TFetched& value = prepared->Fetched[i];
+      bind.length = &value.Length;
+      bind.is_null = &value.Null;
+      bind.error = &value.Truncated;
+      const enum_field_types type = FetchType(fields[i]);
+      if (prepared->Columns->BinaryDouble[static_cast<int>(i)]) {
+        bind.buffer_type = MYSQL_TYPE_DOUBLE;
+        bind.buffer = &value.Real;
+      } else if (type == MYSQL_TYPE_LONGLONG) {
+        bind.buffer_type = type;
+        bind.buffer = &value.Integer;
+        bind.is_unsigned = prepared->Columns->Unsigned[static_cast<int>(i)];
+      } else if (type != MYSQL_TYPE_NULL) {
+        bind.buffer_type = type;
+        bind.buffer = &value.Time;
+        bind.buffer_length = sizeof(MYSQL_TIME);
+        if (type == MYSQL_TYPE_DATETIME) prepared->TimeDecimals[i] = fields[i].decimals;
+      } else {
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        prepared->SizeBuffer(i, FirstColumnBuffer);
+      }
     }
   }
   prepared->Markers = mysql_stmt_param_count(prepared->Handle.get());
@@ -331,43 +372,10 @@
   const unsigned columns = static_cast<unsigned>(statement.Columns->Names.size());
   // The rows are stored on this side already: one allocation for all their cells.
   rows.Reserve(static_cast<qsizetype>(mysql_stmt_num_rows(handle) * columns));
-  std::vector<MYSQL_BIND> results(columns);
-  std::vector<unsigned long> lengths(columns);
-  std::vector<my_bool> nulls(columns);
-  std::vector<my_bool> truncated(columns);
-  std::vector<double> floats(columns);
-  std::vector<MYSQL_TIME> times(columns);
-  std::vector<long long> integers(columns);
+  std::vector<MYSQL_BIND>& results = statement.Results;
+  // The client library copies the binds: they are handed over for each read, and again
+  // after a row that grew a buffer.
   auto bindResults = [&]() {
-    for (unsigned i = 0; i < columns; ++i) {
-      MYSQL_BIND& bind = results[i];
-      std::memset(&bind, 0, sizeof bind);
-      bind.length = &lengths[i];
-      bind.is_null = &nulls[i];
-      bind.error = &truncated[i];
-      if (statement.Columns->BinaryDouble[static_cast<int>(i)]) {
-        bind.buffer_type = MYSQL_TYPE_DOUBLE;
-        bind.buffer = &floats[i];
-        continue;
-      }
-      if (statement.FetchTypes[i] == MYSQL_TYPE_LONGLONG) {
-        bind.buffer_type = MYSQL_TYPE_LONGLONG;
-        bind.buffer = &integers[i];
-        bind.is_unsigned = statement.Columns->Unsigned[static_cast<int>(i)];
-        continue;
-      }
-      if (statement.FetchTypes[i] != MYSQL_TYPE_NULL) {
-        bind.buffer_type = statement.FetchTypes[i];
-        bind.buffer = &times[i];
-        bind.buffer_length = sizeof(MYSQL_TIME);
-        continue;
-      }
-      QByteArray& buffer = statement.Buffers[i];
-      if (buffer.isEmpty()) buffer.resize(FirstColumnBuffer);
-      bind.buffer_type = MYSQL_TYPE_STRING;
-      bind.buffer = buffer.data();
-      bind.buffer_length = static_cast<unsigned long>(buffer.size());
-    }
     if (columns && mysql_stmt_bind_result(handle, results.data())) raiseStatement();
   };
   bindResults();
@@ -377,40 +385,45 @@
     if (fetched == 1) raiseStatement();
     bool grown = false;
     for (unsigned i = 0; i < columns; ++i) {
-      if (nulls[i]) {
+      const TPrepared::TFetched& value = statement.Fetched[i];
+      if (value.Null) {
         rows.AddCell(nullptr, 0);
       } else if (results[i].buffer_type == MYSQL_TYPE_DOUBLE) {
-        rows.AddCell(reinterpret_cast<const char*>(&floats[i]), sizeof(double));
+        rows.AddCell(reinterpret_cast<const char*>(&value.Real), sizeof(double));
       } else if (results[i].buffer_type == MYSQL_TYPE_LONGLONG) {
         char text[24];
         const char* end =
             results[i].is_unsigned
-                ? std::to_chars(text, text + sizeof text, static_cast<quint64>(integers[i])).ptr
-                : std::to_chars(text, text + sizeof text, integers[i]).ptr;
+                ? std::to_chars(text, text + sizeof text, static_cast<quint64>(value.Integer)).ptr
+                : std::to_chars(text, text + sizeof text, value.Integer).ptr;
         rows.AddCell(text, end - text);
       } else if (results[i].buffer_type != MYSQL_TYPE_STRING) {
         char text[32];
-        rows.AddCell(text, TimeText(times[i], results[i].buffer_type == MYSQL_TYPE_DATE,
+        rows.AddCell(text, TimeText(value.Time, results[i].buffer_type == MYSQL_TYPE_DATE,
                                     statement.TimeDecimals[i], text));
       } else {
         QByteArray& buffer = statement.Buffers[i];
-        if (lengths[i] > static_cast<unsigned long>(buffer.size())) {
-          // Longer than any value before: the rest of it is fetched into a grown buffer.
-          buffer.resize(static_cast<qsizetype>(lengths[i]));
+        if (value.Length > static_cast<unsigned long>(buffer.size())) {
+          // Longer than the buffer: the whole value is fetched again into a larger one.
+          statement.SizeBuffer(i, static_cast<qsizetype>(value.Length));
           MYSQL_BIND column;
           std::memset(&column, 0, sizeof column);
           column.buffer_type = MYSQL_TYPE_STRING;
           column.buffer = buffer.data();
-          column.buffer_length = lengths[i];
+          column.buffer_length = value.Length;
           if (mysql_stmt_fetch_column(handle, &column, i, 0) != 0) raiseStatement();
           grown = true;
         }
-        rows.AddCell(buffer.constData(), static_cast<qsizetype>(lengths[i]));
+        rows.AddCell(buffer.constData(), static_cast<qsizetype>(value.Length));
       }
     }
     if (grown) bindResults();
   }
   mysql_stmt_free_result(handle);
+  // What one long value needed is not held until the statement is closed. The next read
+  // hands the binds over again before it fetches.
+  for (unsigned i = 0; i < columns; ++i)
+    if (statement.Buffers[i].size() > KeptColumnBuffer) statement.SizeBuffer(i, FirstColumnBuffer);
   if (FHook) FHook({spAfterStatement, index, ASQL, &AParams});
   return rows;
 }
